The framework promises that a request gets exactly one answer, that scripts for a view keep their order, and that calls waiting on the main thread are released when the main loop ends. The thread tests try these promises with one party at a time: one thread answers a request, one worker waits for a job, and no script arrives between two takes of a batch. Please cover threads answering or releasing one request together, several workers waiting at once, a job that itself waits for the main thread, and a script queued halfway through a delivery. Existing checks must stay as strict.

The promises under test are about threads, and most of them only become interesting when two parties meet. `Responder` is documented as thread-safe and as answering exactly once. `end_main_loop` is documented as failing every call that still waits. The present test of the loop's end starts a single worker, stored in `waiting`, so an implementation that released just one waiter would pass it. I want the tests to fail for that kind of mistake.

For answers, the case to pin down is a race. I give eight copies of one responder to eight threads, let the even ones resolve and the odd ones reject, and pass each thread's index as the value. Exactly one answer must come out. Because the index decides the kind of answer, I can also check that the `ok` flag and the value belong to the same thread.

A concrete outcome helps here. If thread 5 wins, the recorded pair is `false` with the value 5, and 5 is odd, so the flag fits. If a resolve and a reject both got through, there would be two entries and the size check would stop the test. If the flag came from one thread and the value from another, the parity check would catch it in those cases where the two threads have different parity.

Each thread also checks `answered()` after its own call, whether it won or lost. A losing thread must see the request as answered, because its answer was ignored for exactly that reason. I do not require a particular winner, since the scheduler decides that. The only demands on the value are that it is below the number of threads and that it agrees with the flag.

Starting threads in a loop does not by itself make a race, because the first thread may finish before the last one exists. I therefore use a `std::latch` that all threads reach before any of them acts. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed. I repeat the race for 20 rounds, since one round may happen to run in sequence.

The counterpart is a request that nobody answers. Here eight threads release their copies together while the test keeps one more. While that last copy lives, nothing may have been sent and `answered()` must be false. Once it is released, `kUnanswered` must be the only answer. This separates releasing a copy from releasing the last copy, which a mistaken count would confuse.

For scripts, the missing moment is between two takes. A delivery may take one part of the batch while more is still queued, and a new script can arrive then. It must go behind what is queued, and `add` must return false, because the batch is not empty and a delivery is still due. Returning true there would ask for a second delivery of the same queue.

I make that moment exact with a limit of 1 byte. Every script is longer than that, and a script over the limit goes alone, so each `take` gives one script. Scripts 0 and 1 are queued, the first `take` removes script 0, and script 2 is added. The next two takes must give scripts 1 and 2, so running all three in order leaves `[0,1,2]`. If script 2 overtook script 1, the result would be `[0,2,1]`.

For jobs on the main thread, eight workers wait at once and each asks for the square of its own index. Worker 3 must receive 9 and not 4 or 16. A result delivered to the wrong waiter is therefore visible, which it would not be if all jobs returned the same number. Each job also checks that it runs on the main thread's id.

The jobs increment a plain `int` without a lock. That is deliberate: if the jobs really run on the main thread, no two of them touch the counter together, and the test reads it on that same thread. A thread sanitizer would report a job that ran elsewhere. I compare with `value_or(-1)` instead of stopping at the first error, because leaving early would destroy the futures of workers that still need the loop to turn, and that would hang the test.

A job that itself calls `run_on_main_thread_and_wait` is the other way to get stuck. The neighbouring test covers a direct call on the main thread, where nothing iterates the loop. In the nested case the outer job already occupies the loop, so a queued inner job could never start. The inner job gives 20 and the outer one adds 1, so the worker must see 21, while a failed inner call would show as 1.

At the end of the loop, I start three workers instead of one. `g_main_context_pending` only says that at least one job is queued, so I cannot claim that all three are waiting at that point. That does not weaken the check, because a worker that comes later must be refused with the same text. The test thus also covers calls that meet the end of the loop while they are being made. I keep the condition that the context was idle before and has a job afterwards.

The present lines print `[waiting: the main loop has ended; later: the main loop has ended]` on success. With three workers the `waiting` part appears three times before the `later` part, and the matcher requires all of them. A call that ran, or is still waiting after 10 seconds, gives another text and fails the match. When no job was seen queued, the output begins with that remark, so the text no longer starts with `[waiting` and the test still fails.

The two nearly equal `if` chains that describe a call's end would grow with more waiters, so one function template, `outcome`, does that work for both result types. The vector's element type contains a comma, and a macro such as `EXPECT_EXIT` would split its argument there. I therefore name that type `IntCall` outside the macro. The death test stays in its own process, as ending the loop affects everything that follows it.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <framework/app.hpp>
 #include <framework/runtime.hpp>
@@ -74,6 +77,49 @@
   }
 }
 
+// Runs `act(0)` to `act(count - 1)`, each on a thread of its own, all let go together, and
+// waits for them to end.
+template <class F>
+void on_threads_at_once(std::size_t count, F act) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &act, i] {
+      start.arrive_and_wait();
+      act(i);
+    });
+  }
+}
+
+TEST(Responder, ThreadsAnsweringAtOnceGiveOneAnswerBetweenThem) {
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    Answers answers;
+    std::vector<Responder> copies(kThreads, answers.responder());
+    on_threads_at_once(kThreads, [&copies](std::size_t i) {
+      if (i % 2 == 0) copies[i].resolve(json(i));
+      else copies[i].reject(json(i));
+      EXPECT_TRUE(copies[i].answered()) << i;
+    });
+    const auto seen = answers.taken();
+    ASSERT_EQ(seen.size(), 1u) << "round " << round;
+    const auto winner = seen[0].second.get<std::size_t>();
+    EXPECT_LT(winner, kThreads);
+    EXPECT_EQ(seen[0].first, winner % 2 == 0) << winner;  // the flag and the value of one answer
+  }
+}
+
+TEST(Responder, CopiesReleasedOnSeveralThreadsRejectOnlyWithTheLast) {
+  Answers answers;
+  Responder last = answers.responder();
+  std::vector<Responder> copies(8, last);
+  on_threads_at_once(copies.size(), [&copies](std::size_t i) { copies[i] = Responder(); });
+  EXPECT_FALSE(last.answered());
+  EXPECT_TRUE(answers.taken().empty());
+  last = Responder();
+  EXPECT_THAT(answers.taken(), testing::ElementsAre(kUnanswered));
+}
+
 TEST(Responder, ATaskThatThrowsWhileHoldingTheRequestRejectsIt) {
   Answers answers;
   framework::runtime::Runtime::get().spawn([responder = answers.responder()] {
@@ -149,6 +195,29 @@
   EXPECT_FALSE(batch.take().has_value());
 }
 
+TEST(ScriptBatch, AScriptAddedBetweenTakesComesAfterThoseStillQueued) {
+  framework::detail::ScriptBatch batch(1);  // every script is longer than this: one per take
+  EXPECT_TRUE(batch.add("ran.push(0);"));
+  EXPECT_FALSE(batch.add("ran.push(1);"));
+  auto first = batch.take();
+  EXPECT_FALSE(batch.add("ran.push(2);"));  // script 1 is still queued: its delivery takes this too
+  auto second = batch.take(), third = batch.take();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(run_in_script_context(*first + *second + *third), "[0,1,2]");
+}
+
+// A worker's call that waits for a job returning an int.
+using IntCall = std::future<std::expected<int, framework::MainThreadError>>;
+
+// How a worker's waiting call ended: the text of its error, or what happened instead.
+template <class Result>
+std::string outcome(std::future<Result>& call) {
+  if (call.wait_for(10s) != std::future_status::ready) return "still waiting";
+  const auto result = call.get();
+  return result ? "ran" : result.error().message;
+}
+
 // The test's own thread plays the main thread, iterating the default main context.
 class MainThread : public testing::Test {
  protected:
@@ -173,6 +242,39 @@
   EXPECT_EQ(*result, main_id);
 }
 
+TEST_F(MainThread, WorkersWaitingTogetherEachGetTheResultOfTheirOwnJob) {
+  constexpr int kWorkers = 8;
+  const auto main_id = std::this_thread::get_id();
+  int jobs_run = 0;  // touched on the main thread alone, so it needs no lock
+  std::vector<IntCall> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, [&jobs_run, main_id, i] {
+      return AppHandle::run_on_main_thread_and_wait([&jobs_run, main_id, i] {
+        EXPECT_EQ(std::this_thread::get_id(), main_id);
+        ++jobs_run;
+        return i * i;
+      });
+    }));
+  }
+  for (int i = 0; auto& worker : workers) {
+    run_loop_until(worker);
+    EXPECT_EQ(worker.get().value_or(-1), i * i);
+    ++i;
+  }
+  EXPECT_EQ(jobs_run, kWorkers);
+}
+
+TEST_F(MainThread, AJobMayItselfWaitForAJobOnTheMainThread) {
+  auto worker = std::async(std::launch::async, [] {
+    return AppHandle::run_on_main_thread_and_wait([] {
+      // The loop is busy with this very job: queuing the inner one would wait forever.
+      return AppHandle::run_on_main_thread_and_wait([] { return 20; }).value_or(0) + 1;
+    });
+  });
+  run_loop_until(worker);
+  EXPECT_EQ(worker.get().value_or(0), 21);
+}
+
 TEST_F(MainThread, OnTheMainThreadTheJobRunsAtOnce) {
   ASSERT_TRUE(AppHandle::on_main_thread());
   // Nothing iterates the loop here: queuing the job would wait forever.
@@ -207,41 +309,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // The worker's job is queued on the main loop, which nothing here iterates: once it is
-        // queued the worker is waiting, and only the end of the loop can release it.
+        // The workers' jobs go to the main loop, which nothing here iterates: once a job is
+        // queued its worker is waiting, and only the end of the loop can release it. A worker
+        // that has not come so far by then must be refused with the same text.
         const bool idle_before = !g_main_context_pending(nullptr);
-        auto waiting =
-            std::async(std::launch::async, [] { return AppHandle::run_on_main_thread_and_wait([] { return 1; }); });
+        std::vector<IntCall> waiting;
+        for (int i = 0; i < 3; ++i)
+          waiting.push_back(
+              std::async(std::launch::async, [] { return AppHandle::run_on_main_thread_and_wait([] { return 1; }); }));
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < limit)
           std::this_thread::sleep_for(1ms);
         const bool queued = idle_before && g_main_context_pending(nullptr);
         framework::detail::end_main_loop();
-        std::string seen = "waiting: ";
-        if (!queued) {
-          seen += "its job was never seen queued";
-        } else if (waiting.wait_for(10s) != std::future_status::ready) {
-          seen += "not released";
-        } else if (auto released = waiting.get(); released) {
-          seen += "ran";
-        } else {
-          seen += released.error().message;
-        }
+        std::string seen = queued ? "" : "no job was seen queued; ";
+        for (auto& call : waiting) seen += "waiting: " + outcome(call) + "; ";
         auto later = std::async(std::launch::async, [] { return AppHandle::run_on_main_thread_and_wait([] {}); });
-        seen += "; later: ";
-        if (later.wait_for(10s) != std::future_status::ready) {
-          seen += "not answered";
-        } else if (auto refused = later.get(); refused) {
-          seen += "ran";
-        } else {
-          seen += refused.error().message;
-        }
+        seen += "later: " + outcome(later);
         std::fprintf(stderr, "[%s]\n", seen.c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0),
-      testing::HasSubstr("[waiting: the main loop has ended; later: the main loop has ended]"));
+      testing::HasSubstr("[waiting: the main loop has ended; waiting: the main loop has ended; "
+                         "waiting: the main loop has ended; later: the main loop has ended]"));
 }
 
 }  // namespace
